The loop in index_bank decides whether a sound's record and audio lie inside the bank, reports the ones that do not, and builds the index value, all in one body. The check keeps its verdict in a flag that is set twice, and the record pointer stored in the index is worked out again further down from a bare offset. Please restructure the loop so that the record check reads on its own and what passed it is exactly what gets indexed. The same sounds must be accepted and left out, with the same index values and log messages.

The loop body in index_bank does two jobs. The first is the record check: the offset has to be a multiple of 4, at least sound_record_size bytes have to remain from there, and the audio range named in the record has to fit in those bytes. The second is what follows from the verdict, which is either a log line and a continue, or a SoundIndexEntry. The check takes up the largest part of the body, so the short sequence of check, report and index is hard to see.

The awkward part is the flag. fits first means that the record itself lies inside the bank, and then, inside if (fits), it is assigned again and means that the audio does too. A reader has to follow both assignments to know what if (!fits) is testing. In addition, record is a u64 offset and not a record, and the pointer that goes into the index is produced later by casting base + record. Nothing ties that cast to the check except that both use the same two variables.

I move the check into a file-local function, record_in_bank, which takes the entry, the bank and its size and returns a const SoundRecord*, or null when the entry fails. The verdict and the pointer then become one value. The loop asks for the record, logs and continues on null, and otherwise puts that same pointer into SoundIndexEntry. The local base is no longer needed in index_bank, because only the check turns an offset into an address.

A smaller step would be a helper that returns bool, but the loop would then still have to rebuild the pointer from the offset, which is half of what I want to remove. I also consider moving the test of the entry table out in the same way. That test already reads as a single condition with a log line and a return, and it sets no flag for later code, so a function of its own would gain little. I leave it in place.

Inside the function the positive conditions become early returns, so each comparison has to be negated exactly. record <= size becomes offset > size, and size - record >= sound_record_size becomes size - offset < sound_record_size. The order matters as well: offset > size has to come before the subtraction, and || stops there just as && does today. The same holds for the audio, where found.audio_offset > room comes before room - found.audio_offset. The memcpy still copies sound_record_size bytes and not sizeof(SoundRecord), for the reason its comment gives, so the comments on padding, streamed sounds and comparison order move along with the code they explain.

Take a bank of 200 bytes with a record at offset 100, so room is 100. With audio_offset 66 and audio_size 34, fits ends up true today and the index receives the address 100 bytes into the bank; the new function returns that same address. With audio_size 35, today's second assignment makes fits false, and the new function returns null because 35 is greater than 34. A record at offset 136 leaves 64 bytes, fewer than the 66 a stored record needs, so it is refused today before anything is copied, and the new function refuses it at its first condition.

For callers nothing changes. The signature of index_bank stays as it is, so the sound system's call with the stored size of the bank and the calls in the two fuzz programs compile as before. A refused record still leads to the same message with the same sound id, and the loop still goes on to the next entry. The function sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

A test should pin the boundaries, since swapped comparisons are the likeliest mistake here. I would cover audio that ends exactly at the end of the bank and audio one byte longer, a record with exactly 66 bytes left and one with fewer, and an offset such as 98 that is not a multiple of 4. For an accepted sound the test should compare the indexed record pointer with the bank address plus the record offset. For a refused one it should check that a valid entry after it is still indexed.

@@ -14,6 +14,31 @@
 
 namespace korvalin {
 
+namespace {
+
+// The entry's record, in place in the bank; null when the record is not on a 4-byte boundary, or
+// when it or its in-memory audio does not lie inside the bank.
+const SoundRecord* record_in_bank(const BankEntry& entry, const void* bank, u64 size) {
+    u64 offset = entry.record_offset;
+    if (offset % 4 != 0 || offset > size || size - offset < sound_record_size)
+        return nullptr;
+    const u8* stored = static_cast<const u8*>(bank) + offset;
+    SoundRecord found;
+    // SoundRecord is padded to 68 bytes in memory, so copying the stored 66 avoids reading past a
+    // record that ends the bank.
+    std::memcpy(&found, stored, sound_record_size);
+    // Every record's in-memory audio is read from the bank: a streamed sound's too, its
+    // beginning, which plays (or opens its decoder) before the ".stream" companion is read.
+    u64 room = size - offset;
+    // The offset is compared first so that the subtraction cannot wrap: with 100 bytes of room,
+    // audio at 66 may take 34.
+    if (found.audio_offset > room || found.audio_size > room - found.audio_offset)
+        return nullptr;
+    return reinterpret_cast<const SoundRecord*>(stored);
+}
+
+} // namespace
+
 void index_bank(SoundIndex& index, u64 bank_name, const void* bank, u64 size) {
     const char* name = IdHash64::to_string(IdHash64{bank_name});
     if (reinterpret_cast<uintptr_t>(bank) % 4 != 0 || size < sizeof(OrvellaBank)) {
@@ -28,31 +53,17 @@
                  name, header.entry_count);
         return;
     }
-    const u8* base = static_cast<const u8*>(bank);
     for (u32 i = 0; i < header.entry_count; ++i) {
         const BankEntry& entry = header.entries()[i];
-        u64 record = entry.record_offset;
-        bool fits = record % 4 == 0 && record <= size && size - record >= sound_record_size;
-        // Every record's in-memory audio is read from the bank: a streamed sound's too, its
-        // beginning, which plays (or opens its decoder) before the ".stream" companion is read.
-        if (fits) {
-            SoundRecord found;
-            // SoundRecord is padded to 68 bytes in memory, so copying the stored 66 avoids reading
-            // past a record that ends the bank.
-            std::memcpy(&found, base + record, sound_record_size);
-            u64 room = size - record;
-            // The offset is compared first so that the subtraction cannot wrap: with 100 bytes of
-            // room, audio at 66 may take 34.
-            fits = found.audio_offset <= room && found.audio_size <= room - found.audio_offset;
-        }
-        if (!fits) {
+        const SoundRecord* record = record_in_bank(entry, bank, size);
+        if (!record) {
             log_info("[Orvella]",
                      "Bank %s is damaged: the record or audio of sound %016llx lies outside "
                      "it; sound left out.",
                      name, (unsigned long long)entry.sound_id());
             continue;
         }
-        SoundIndexEntry value{reinterpret_cast<const SoundRecord*>(base + record),
+        SoundIndexEntry value{record,
                               entry.unused,
                               entry.stream_offset,
                               entry.stream_size,
